DesktopProgram is harder to maintain than it needs to be. The normal shutdown and the path for a lost display each spell out how to stop the host and how to remove the data folder that the program owns, so a fix to one can miss the other. `start` buries the order of its setup under the details of the store, the resource paths and the host, and `runScript` keeps its frame bookkeeping in loose locals. Remove the duplication and make both functions read as a sequence of steps. Behaviour, ordering and the public interface must stay the same.

The clearest duplication is in the two endings. Both `endWithoutDisplay` and `shutdown` test `hostInstalled_`, call `host::uninstallDesktopHost` and then set the flag to false, with the same trailing comment about a running unpack. Both later test `ownsDataDir_`, declare a `std::error_code` and call `std::filesystem::remove_all` on `dataDir_`. Nothing ties the two copies together, so a change to how the owned folder is removed has to be made twice.

The two endings cannot simply be merged. The lost-display path counts a missing store as saved, skips the flush when `saving_` is false, and always logs a line. `shutdown` flushes any store it has and logs only a failure that happens while saving is on. It also clears the display handler first and goes on to release the platform. What they truly share is the step before the flush and the step at the very end, so those are the two pieces I pull out.

For the host I want a small function, `stopHost`, that takes the flag by reference, uninstalls when it is true and leaves it false. Taking a reference matters because the reset is part of the operation: a later call must find the flag cleared and do nothing. If the function only read the flag, each caller would still have to write the second line, and that line is exactly the one that is easy to forget.

For the folder, `removeDataDir` takes the ownership flag and the path. It returns at once when the folder is not owned, and otherwise removes it with the non-throwing overload of `remove_all`, whose error is ignored as it is now. Keeping the ownership test inside the function is deliberate. A folder the player chose must survive, so the check belongs next to the removal and not in each caller.

`start` has a different problem. Between giving the director its audio and marking the host as installed, it picks one of two store classes, builds a search path list with a conditional expression over two vector temporaries, and fills in the host options in one branch of an `if`. The order of these steps matters, because the store, the resources and the host must be in place before the launch, yet that order is the hardest thing to see in the block.

I therefore move each step's details into a function named after the step: `makeStore`, `setResourcePaths` and `installHost`. The body of `start` then creates the store, hands it to the director, sets the paths and installs the host, one line each and in the present order. `hostInstalled_ = true` stays in `start` directly after the installation, because its comment explains why it has to come before the launch.

All of these become free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and the header has no reason to change for an internal tidy-up. Free functions also show in their parameters what each step depends on: `makeStore`, for instance, needs only the data folder and whether saving is on. The cost is passing a few fields explicitly, which I find acceptable here.

The store choice is worth checking with values. With `dataDir_` equal to "/tmp/a/" and `saving_` true, the present lines build a `FileStore` on "/tmp/a/store.txt" with saving on, and `makeStore` does the same. With an empty `dataDir_` both give a `MemoryStore`, so progress lasts for this run only. The existing comment in `start` about appending names without a separator stays true, since `makeStore` still appends the name directly.

For the resources, an empty `resourceDir` must still produce an empty list and not a list holding one empty string. `setResourcePaths` starts from an empty vector and adds the folder only when there is one, which says this more plainly than the conditional expression. `setSearchPaths` is still called in both cases, so paths from an earlier run are still replaced, and the writable path is still set to the cache folder afterwards.

`installHost` keeps the existing split: a scripted run gets `installSimulatorHost` with the data folder, and any other run gets the desktop host with the kiosk setting and a quit callback. The callback currently captures `this` only to reach `platform_`. In a free function it captures a reference to the platform instead. That is safe for the same reason as before, because the platform is a member of the program and both endings uninstall the host while the program still exists.

`runScript` carries three locals, `virtualFrames`, `showScriptFrames` and `shownFirst`, purely for the frame callback, which captures everything by reference. I gather that state in a class, `ScriptFrames`, whose `step` runs the loop. I considered returning a lambda that owns the counters, but a `std::function` copies its state when it is copied, and the environment is passed on to the runner. An object in `runScript` that the callback refers to keeps a single set of counters, as there is today.

The presentation rule becomes simpler along the way. At present a frame is presented when `showScriptFrames || !shownFirst`. Offscreen, the first frame gives true and the second false; with a visible window both give true. In `ScriptFrames`, `present_` starts as true and takes the value of `presentLater_` after each frame, so offscreen gives true then false, and a visible window gives true throughout. `offscreen` is still asked once, before any frame runs.

The report count must also survive between calls. With stats on, a script that steps 40 frames and then another 40 reports once, on the 20th frame of the second call, because that is the 60th frame overall. The counter lives in the object and not in `step`, so the new code gives the same result. With stats off, the short-circuit still leaves the counter untouched.

A test would do best to pin down the parts where a slip would go unnoticed. Stopping the host twice must uninstall it once, a folder that is not owned must still exist after the program ends, and an owned one must be gone. A scripted run that steps in several batches should report at the same frames as one that steps in a single batch. None of this needs a new interface, since `start`, `runScript` and `shutdown` keep their signatures.

@@ -81,6 +81,75 @@
     engine::AudioService& real_;
     std::map<unsigned, unsigned> realIds_;
 };
+
+// A script's frames on the virtual clock, each exactly kScriptFrame long.
+class ScriptFrames {
+  public:
+    // Keeps a reference, so the platform must outlive this object.
+    ScriptFrames(platform::DesktopPlatform& desktop, bool stats)
+        : desktop_(desktop), stats_(stats), presentLater_(!desktop.offscreen()) {}
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            desktop_.pumpEvents(false);  // the window stays alive; input comes only from the script
+            desktop_.frame(kScriptFrame, present_);
+            present_ = presentLater_;
+            // Counted only with --stats. At 1/60 s a frame, every 60th frame is one report per
+            // virtual second, however fast the script really runs.
+            if (stats_ && ++virtualFrames_ % 60 == 0) desktop_.reportStats();
+        }
+    }
+
+  private:
+    platform::DesktopPlatform& desktop_;
+    bool stats_;
+    // Offscreen nobody sees the window: the frames only go to the device framebuffer for screenshots.
+    bool presentLater_;
+    bool present_ = true;  // the first frame is always presented
+    int virtualFrames_ = 0;
+};
+
+// The store kept in dataDir, which is empty or ends with a slash.
+std::unique_ptr<engine::KeyValueStore> makeStore(const std::string& dataDir, bool saving) {
+    // no folder at all: progress lasts this run
+    if (dataDir.empty()) return std::make_unique<engine::MemoryStore>();
+    return std::make_unique<engine::FileStore>(
+        dataDir + "store.txt", saving ? engine::FileStore::Saving::On : engine::FileStore::Saving::Off);
+}
+
+// With no resource folder the list of search paths is empty, rather than holding an empty path.
+void setResourcePaths(const std::string& resourceDir, const std::string& cacheDir) {
+    std::vector<std::string> searchPaths;
+    if (!resourceDir.empty()) searchPaths.push_back(resourceDir);
+    auto& res = engine::Resources::instance();
+    res.setSearchPaths(searchPaths);
+    res.setWritablePath(cacheDir);  // where the game has the archive unpacked
+}
+
+// A script gets the simulator's host, a player the real one. The real one keeps a reference to the
+// platform, so it must be uninstalled before the platform goes.
+void installHost(const DesktopOptions& o, const std::string& dataDir, platform::DesktopPlatform& desktop) {
+    if (!o.scriptFile.empty()) {
+        installSimulatorHost(dataDir);
+        return;
+    }
+    host::DesktopHostOptions ho;
+    ho.kiosk = o.kiosk;
+    ho.quit = [&desktop] { desktop.quit(); };
+    host::installDesktopHost(ho);
+}
+
+// Uninstalls the host if it is installed and clears the flag, so that a second call does nothing.
+void stopHost(bool& installed) {
+    if (installed) host::uninstallDesktopHost();
+    installed = false;
+}
+
+// Removes the data folder if the program made it; a folder of the user's own is kept.
+void removeDataDir(bool owned, const std::string& dataDir) {
+    if (!owned) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
 
 }  // namespace
 
@@ -153,24 +222,10 @@
     d.setAudio(scriptAudio_ ? scriptAudio_.get() : &platform_.audio());
     // File names are appended to dataDir_ and cacheDir_ without a separator, so a folder that is
     // not empty must end with a slash.
-    if (dataDir_.empty())
-        store_ = std::make_unique<engine::MemoryStore>();  // no folder at all: progress lasts this run
-    else
-        store_ = std::make_unique<engine::FileStore>(
-            dataDir_ + "store.txt", saving_ ? engine::FileStore::Saving::On : engine::FileStore::Saving::Off);
+    store_ = makeStore(dataDir_, saving_);
     d.setStore(store_.get());
-    auto& res = engine::Resources::instance();
-    res.setSearchPaths(opts_.resourceDir.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{opts_.resourceDir});
-    res.setWritablePath(cacheDir_);  // where the game has the archive unpacked
-    if (!opts_.scriptFile.empty()) {
-        installSimulatorHost(dataDir_);
-    } else {
-        host::DesktopHostOptions ho;
-        ho.kiosk = opts_.kiosk;
-        ho.quit = [this] { platform_.quit(); };
-        host::installDesktopHost(ho);
-    }
+    setResourcePaths(opts_.resourceDir, cacheDir_);
+    installHost(opts_, dataDir_, platform_);
     // Set before the launch, so that a game that fails to start still has its host uninstalled by
     // shutdown.
     hostInstalled_ = true;
@@ -192,22 +247,10 @@
 
 int DesktopProgram::runScript(std::istream& script, std::ostream& out) {
     ScriptRunner::Env env;
-    int virtualFrames = 0;
-    // Offscreen nobody sees the window: the frames only go to the device framebuffer for screenshots.
-    bool showScriptFrames = !platform_.offscreen();
-    bool shownFirst = false;  // the first frame is always presented
-    // The callback refers to locals of this function, so it must not be kept beyond the script's
+    ScriptFrames frames(platform_, opts_.stats);
+    // The callback refers to a local of this function, so it must not be kept beyond the script's
     // run.
-    env.stepFrames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            platform_.pumpEvents(false);  // the window stays alive; input comes only from the script
-            platform_.frame(kScriptFrame, showScriptFrames || !shownFirst);
-            shownFirst = true;
-            // Counted only with --stats. At 1/60 s a frame, every 60th frame is one report per
-            // virtual second, however fast the script really runs.
-            if (opts_.stats && ++virtualFrames % 60 == 0) platform_.reportStats();
-        }
-    };
+    env.stepFrames = [&frames](int n) { frames.step(n); };
     env.app = app_;
     env.audio = scriptAudio_.get();
     ScriptRunner runner(out, env);
@@ -224,18 +267,14 @@
 }
 
 void DesktopProgram::endWithoutDisplay() {
-    if (hostInstalled_) host::uninstallDesktopHost();  // stops a running unpack first
-    hostInstalled_ = false;
+    stopHost(hostInstalled_);  // stops a running unpack first
     // The handler is set before start has made the store, so no store counts as saved: there is
     // nothing to lose. With saving off the flush is skipped and the log says so.
     const bool saved = !store_ || (saving_ && store_->flush());
     engine::log(engine::LogLevel::Warning, std::string("display: the connection to the display was lost; ") +
                                                (saved ? "progress saved" : "progress could not be saved") +
                                                ", the game ends");
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    removeDataDir(ownsDataDir_, dataDir_);
 }
 
 void DesktopProgram::shutdown() {
@@ -245,8 +284,7 @@
     shutDown_ = true;
     // The handler captures this, so it has to go before the object does.
     platform::onDisplayLost(nullptr);
-    if (hostInstalled_) host::uninstallDesktopHost();  // stops a running unpack first
-    hostInstalled_ = false;
+    stopHost(hostInstalled_);  // stops a running unpack first
     // The flush comes after the host has stopped. A failure is logged only when saving was on,
     // since chooseDataDir has already reported an unwritable folder.
     if (store_ && !store_->flush() && saving_)
@@ -255,10 +293,7 @@
     // Must follow the platform's shutdown: until then the director may still point at this object.
     scriptAudio_.reset();
     // Last, because the store flushed above writes its file into this folder.
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    removeDataDir(ownsDataDir_, dataDir_);
 }
 
 }  // namespace programs
